Saving a set-up can report success and still leave a setup file that does not give the set-up back. A corrected lens with a negative standard error, or with a unit of zero or less, is written to line 20, but reading takes that line as a lens not checked, so the correction is lost silently. A finite number so large that its rounded text exceeds a double is also written, and cannot be read again. write_setup_file should refuse these set-ups before touching the file and say what is wrong. The existing message for non-finite values must stay as it is.

The check in write_setup_file asks one question of each value: is it finite? That covers the points, the coefficients, the jump point, the last three values and the six lens fields. If they all pass, the set-up is formatted and handed to replace_text, which puts it in place of any earlier file. The reader asks more than that, and the gap between the two checks is where a successful save can produce a file that does not hold what was saved.

The lens shows the gap most clearly. At the end of lens_of_line, a line with six numbers is accepted only when values[1] is at least 0 and both values[4] and values[5] are above 0. Otherwise the function returns a default SetupLens, which is a lens not checked. The writer has no matching rule, so a Corrected lens with a k_error below zero, or with a unit_x or unit_y that is not positive, goes out as a normal looking line.

Take a Corrected lens with k -0.02, k_error 0.001, centre 6000 and 4500, unit_x 0 and unit_y 3000. All six fields are finite, so today the save goes ahead, and line 20 becomes "Lens: -.02 , .001 , 6000 , 4500 , 0 , 3000 ". On the next read values[4] is 0, the comparison with 0 fails, and the set-up comes back as if its lens had never been checked. Neither side reports anything. With the new check the same call returns a failed FileResult saying that the lens cannot be read back because its unit across is not above zero, and replace_text is not reached.

The second case comes from rounding. Number fields carry at most 15 significant digits, so the largest double, about 1.7976931348623157E+308, is written as 1.79769313486232E+308. That text is above the largest double, and the reader refuses a value too large for a double. If jump_x holds that value, today's finite test passes and the save succeeds, but the file is then refused as a whole. Under the new check the save is refused, and the message names the jump point's place in the file. Such a number is far from any real survey position, so I treat this as a boundary to close and not as something likely to happen.

Only a narrow band of doubles at the very top is affected, and I do not want to write its limit down as a constant. That limit would depend on the number of digits number_field uses, and it would go stale if that ever changed. Instead, reads_back writes the value with number_field and passes the text to field_number, which are the same functions that the writer and the reader use. A value that is too small still counts as readable, because field_number gives zero for it and not nothing.

A shorter way would be to format the whole set-up, parse the text and compare the lens state. It would catch both cases, but its messages would come from the reader and would speak of a line in a file that does not exist yet. For a lens it could only say that the state had changed, without saying which field is at fault. Checking the values before formatting lets the message say what is wrong in the set-up itself.

For the lens I want one rule and not two copies of it, because two copies that disagree are exactly the present fault. I therefore move the three comparisons into lens_fault, which returns the reason or nothing. lens_of_line fills the lens and then asks lens_fault, and write_setup_file asks the same function. The comparisons keep their negated form, so a NaN would still fail them. Reading gives the same results as before: six values are still required, and a faulty lens line still reads as a lens not checked.

Relaxing the reader would be the wrong direction. The division model is stated in the normalised unit, so a unit of zero or less has no sensible meaning, and a negative standard error has none either. The format also promises that a 20th line which is not a proper lens line reads as a lens not checked, and files already on disk may rely on that. The bad value has to be stopped where it would be written.

The writer also needs to check exactly what it puts in the file. At present format_setup_file and write_setup_file each walk the points, coefficients, jump values and last values separately. I gather these 29 numbers once in numbers_of, in the flat index layout that field_name already uses. Both functions then work from that array, and the index of a failing number leads directly to its name. The output stays the same: four fields joined by commas for each point, then one number per line from index 16 on.

The six lens numbers get the same treatment through lens_numbers_of, in the order that line 20 holds them, with lens_field_name for the messages. Their readability is tested only when the state is Corrected, since no other state writes them. The finite test still covers them in every state, as it does today. One could argue that a NaN in an unused field does no harm, but accepting it would be a separate change of behaviour, so that rule and its comment stay.

The order of the checks matters for the messages. The finite test comes first and keeps its wording, so a caller or a test that looks for "a value that is not a number" finds the same sentence. After that test, the only remaining reason for a value not to read back is its size, so the message can truthfully call it too large. The lens rule comes last, on numbers already known to be readable.

For callers the interface does not change. The setup screens already take a FileResult from write_setup_file, so a new refusal arrives the same way as the existing one, and they probably show its error text; that is worth a quick check. format_setup_file remains a plain formatter that returns text and has no way to report a failure. Code that calls it directly, such as the render tool, therefore gets the same text as before, including for a set-up that the save would now refuse.

Tests should pin down the refusals through write_setup_file. One case each for k_error -0.001, unit_x 0 and unit_y -1 on a Corrected lens should expect ok to be false and the error to name the right field. Each should start with a valid file already at the path and confirm that its contents are unchanged. A k_error of exactly 0 has to be accepted, because the comparison is "at least 0", and the same lens should come back equal after reading.

For the size limit, a test can put std::numeric_limits<double>::max() in jump_x and in the k of a Corrected lens, and expect both saves to be refused. The same k with the state NoCorrection should still save, because the line then says only "none". A value such as 1E+300 should save and read back, which shows that only the unreadable top is refused. A NaN case with the full existing sentence guards the message that has to stay.

@@ -1,5 +1,6 @@
 #include "core/setup_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -9,9 +10,24 @@
 namespace pathvane {
 namespace {
 
-// Flat index layout, shared with field_name: 0..15 are the points (four each), 16..23 are c1..c8,
-// 24..25 are the jump point, 26..28 are the last three values.
+// Flat index layout, shared with field_name and numbers_of: 0..15 are the points (four each),
+// 16..23 are c1..c8, 24..25 are the jump point, 26..28 are the last three values.
 constexpr int kNumberCount = 29;  // 16 point values, 8 coefficients, 2 jump values, 3 last
+
+// The numbers of lines 3 to 19 in the flat layout, which is also their order in the file.
+std::array<double, kNumberCount> numbers_of(const SetupFile& setup) {
+  std::array<double, kNumberCount> numbers{};
+  std::size_t count = 0;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const CalibrationPoint& p = setup.points[k];
+    for (double v : {p.screen_x, p.screen_y, p.survey_x, p.survey_y}) numbers[count++] = v;
+  }
+  for (int i = 1; i <= 8; ++i) numbers[count++] = setup.coefficients[i];
+  numbers[count++] = setup.jump_x;
+  numbers[count++] = setup.jump_y;
+  for (double v : setup.last_values) numbers[count++] = v;
+  return numbers;
+}
 
 // A CR LF pair inside the text becomes two blanks, so the file name or description can never add a
 // line to the file.
@@ -126,6 +142,12 @@
   return negative ? -value : value;
 }
 
+// True when the value, once written as a number field, is read as a number again. The very largest
+// doubles are not: rounded to the digits of a number field they exceed what a double can hold.
+bool reads_back(double value) {
+  return field_number(number_field(value)).has_value();
+}
+
 // Example: index 9 gives "point 3 screen y" (9 / 4 + 1 = 3, 9 % 4 = 1); index 20 gives
 // "coefficient c5". Any index from 28 up names the grid number.
 std::string field_name(int index) {
@@ -153,6 +175,31 @@
   }
   if (field.size() > kShown) text += "...";
   return text;
+}
+
+constexpr std::size_t kLensNumberCount = 6;
+
+// The numbers of a corrected lens in the order line 20 holds them.
+std::array<double, kLensNumberCount> lens_numbers_of(const SetupLens& lens) {
+  return {lens.k, lens.k_error, lens.centre_x, lens.centre_y, lens.unit_x, lens.unit_y};
+}
+
+// The name of a lens number in messages, by its index in lens_numbers_of.
+std::string lens_field_name(std::size_t index) {
+  static const char* const kNames[kLensNumberCount] = {
+      "the lens value k",  "the standard error of k", "the lens centre x",
+      "the lens centre y", "the lens unit across",    "the lens unit down"};
+  return kNames[index];
+}
+
+// Why the numbers of a corrected lens cannot be a lens, or nothing when they can. Reading and
+// writing both ask here, so a lens that would read as not checked is not written either.
+std::optional<std::string> lens_fault(const SetupLens& lens) {
+  // The negated comparisons also refuse a NaN.
+  if (!(lens.k_error >= 0)) return "its standard error is below zero";
+  if (!(lens.unit_x > 0)) return "its unit across is not above zero";
+  if (!(lens.unit_y > 0)) return "its unit down is not above zero";
+  return std::nullopt;
 }
 
 // Line 20: the lens, or a lens not checked when the line is not one this program writes.
@@ -177,11 +224,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // The negated comparisons also refuse a NaN, though field_number already returns only finite
-  // values.
-  if (values.size() != 6 || !(values[1] >= 0) || !(values[4] > 0) || !(values[5] > 0)) {
-    return SetupLens{};
-  }
+  if (values.size() != kLensNumberCount) return SetupLens{};
   lens.state = SetupLens::State::Corrected;
   lens.k = values[0];
   lens.k_error = values[1];
@@ -189,6 +232,7 @@
   lens.centre_y = values[3];
   lens.unit_x = values[4];
   lens.unit_y = values[5];
+  if (lens_fault(lens)) return SetupLens{};
   return lens;
 }
 
@@ -209,20 +253,18 @@
   };
   line(std::string(kSetupFileFirstLine) + one_line(setup.file_name));
   line(one_line(setup.description));
-  for (int k = 1; k <= 4; ++k) {
-    const CalibrationPoint& p = setup.points[static_cast<std::size_t>(k)];
-    line(number_field(p.screen_x) + "," + number_field(p.screen_y) + "," +
-         number_field(p.survey_x) + "," + number_field(p.survey_y));
-  }
-  for (int i = 1; i <= 8; ++i) line(number_field(setup.coefficients[i]));
-  line(number_field(setup.jump_x));
-  line(number_field(setup.jump_y));
-  for (double value : setup.last_values) line(number_field(value));
+  const std::array<double, kNumberCount> numbers = numbers_of(setup);
+  // The 16 point values stand four to a line, every later number on a line of its own.
+  for (std::size_t i = 0; i < 16; i += 4) {
+    line(number_field(numbers[i]) + "," + number_field(numbers[i + 1]) + "," +
+         number_field(numbers[i + 2]) + "," + number_field(numbers[i + 3]));
+  }
+  for (std::size_t i = 16; i < numbers.size(); ++i) line(number_field(numbers[i]));
   const SetupLens& lens = setup.lens;
   if (lens.state == SetupLens::State::NoCorrection) line(std::string(kSetupLensPrefix) + "none");
   if (lens.state == SetupLens::State::Corrected) {
     std::string fields;
-    for (double v : {lens.k, lens.k_error, lens.centre_x, lens.centre_y, lens.unit_x, lens.unit_y})
+    for (double v : lens_numbers_of(lens))
       fields += (fields.empty() ? "" : ",") + number_field(v);
     line(std::string(kSetupLensPrefix) + fields);
   }
@@ -342,23 +384,36 @@
 }
 
 FileResult write_setup_file(const std::filesystem::path& file, SetupFile setup) {
+  const auto not_written = [&file](const std::string& what) {
+    return FileResult{false, "The set-up holds " + what + "; \"" + file.string() +
+                                 "\" was not written."};
+  };
+  const std::array<double, kNumberCount> numbers = numbers_of(setup);
+  const std::array<double, kLensNumberCount> lens_numbers = lens_numbers_of(setup.lens);
   const auto finite = [](double v) { return std::isfinite(v); };
-  bool all_finite = finite(setup.jump_x) && finite(setup.jump_y);
-  for (int k = 1; k <= 4; ++k) {
-    const CalibrationPoint& p = setup.points[static_cast<std::size_t>(k)];
-    all_finite = all_finite && finite(p.screen_x) && finite(p.screen_y) && finite(p.survey_x) &&
-                 finite(p.survey_y);
-  }
-  for (int i = 1; i <= 8; ++i) all_finite = all_finite && finite(setup.coefficients[i]);
-  for (double v : setup.last_values) all_finite = all_finite && finite(v);
   // The lens fields are checked even when the lens is not Corrected, so their defaults must stay
   // finite.
-  for (double v : {setup.lens.k, setup.lens.k_error, setup.lens.centre_x, setup.lens.centre_y,
-                   setup.lens.unit_x, setup.lens.unit_y})
-    all_finite = all_finite && finite(v);
-  if (!all_finite) {
-    return {false, "The set-up holds a value that is not a number; \"" + file.string() +
-                       "\" was not written."};
+  if (!std::all_of(numbers.begin(), numbers.end(), finite) ||
+      !std::all_of(lens_numbers.begin(), lens_numbers.end(), finite)) {
+    return not_written("a value that is not a number");
+  }
+  // Every value is finite from here on, so one that does not read back is too large.
+  const std::string too_large = "a number too large to be read back where ";
+  for (int i = 0; i < kNumberCount; ++i) {
+    if (!reads_back(numbers[static_cast<std::size_t>(i)])) {
+      return not_written(too_large + field_name(i) + " belongs");
+    }
+  }
+  // Only a Corrected lens has its numbers written.
+  if (setup.lens.state == SetupLens::State::Corrected) {
+    for (std::size_t i = 0; i < kLensNumberCount; ++i) {
+      if (!reads_back(lens_numbers[i])) {
+        return not_written(too_large + lens_field_name(i) + " belongs");
+      }
+    }
+    if (const std::optional<std::string> fault = lens_fault(setup.lens)) {
+      return not_written("a lens that cannot be read back because " + *fault);
+    }
   }
   setup.file_name = file.string();
   return replace_text(file, format_setup_file(setup));
